UnpackRow24 converts 24 bpp rows one pixel at a time, even in builds that have SSE2. It is the fallback where the processor offers nothing faster for these rows, so large 24 bpp bitmaps take the slow route there. Rows of five or more pixels should be converted several pixels at a time in SSE2 builds, with identical output and without reading past the row's bytes.

UnpackRow24 loads a 32-bit word at 3 * x for each pixel before the last and sets the top byte with kOpaque. That costs one load, one OR and one store per pixel. The stored bytes and the output words may alias as far as the compiler knows, so it probably does not vectorise the loop by itself. The header describes FastestRow24 as returning UnpackRow24 or a faster version, and the SSSE3 code also hands its remaining pixels to UnpackRow24. This function is therefore what a processor with only SSE2 depends on.

SSE2 has no general byte shuffle, so the three-byte pixels have to be spread into words another way. Shifting a 16-byte load by 3, 6 and 9 bytes and interleaving the results would work, but it needs many shuffle operations for four pixels. I prefer two 8-byte loads, at p and p + 6, joined into one register. Each half then starts with two complete pixels. The first is already in the low word, and a left shift by 8 bits puts the second in the high word. One mask selects between the two forms. The fourth byte of each word still holds a neighbouring byte, but the OR with kOpaque turns it into 0xFF, exactly as it does in the scalar loop, so I need no extra masking.

The bound matters most. A group of four pixels owns 12 bytes, but its two loads reach 14 bytes from p. With the condition x + 4 <= last, at least one more pixel follows the group, so at least 15 bytes remain and the loads stay inside the row. At width 5 one group runs and reads 14 of the 15 bytes. At width 4, last is 3, so no group runs; a group there would read 2 bytes beyond the 12 that exist. The scalar loop then continues from the same x, and the last pixel is still assembled from single bytes. The early return for width 0 comes before all of this.

As an example, take width 6 with the bytes 0x01 to 0x12 in order. The present loop gives 0xFF030201 for the first pixel and 0xFF060504 for the second. In the new code the first half of the register holds 0x01 to 0x08. Its low word is 0x04030201, and its high word after the shift is 0x07060504, so the OR gives the same two results. The group fills four pixels, the scalar loop writes 0xFF0F0E0D for the fifth, and the byte path writes 0xFF121110 for the sixth.

The comment above the function speaks of loading four bytes per pixel, so it has to describe the surplus bytes more generally. A test should compare UnpackRow24 with a plain byte-by-byte conversion for widths 0 to about 12, using distinct byte values so that a swapped pixel shows up. The row should sit in a buffer of exactly 3 * width bytes, so that a memory checker can catch a read past its end. Builds without SSE2 keep the scalar loop, now starting from an x declared before it.

@@ -19,6 +19,21 @@
   return v;
 }
 
+#if defined(__SSE2__)
+// Four 3-byte pixels as four words. The top byte of each word is a neighbour's and has to be
+// overwritten. Reads 14 bytes, two more than the pixels have.
+__m128i LoadFour24(const std::uint8_t* p) {
+  // Each half begins with two whole pixels: the first is in place in the low word, the second
+  // reaches the high word when the half moves up by a byte.
+  const __m128i pairs =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+  const __m128i lowWords = _mm_set_epi32(0, -1, 0, -1);
+  return _mm_or_si128(_mm_and_si128(lowWords, pairs),
+                      _mm_andnot_si128(lowWords, _mm_slli_epi64(pairs, 8)));
+}
+#endif
+
 std::uint32_t Masked(std::uint32_t pixel, const PixelFormat& format) {
   return kOpaque | format.red.Widen(pixel) << 16 | format.green.Widen(pixel) << 8 |
          format.blue.Widen(pixel);
@@ -33,13 +48,23 @@
   }
 }
 
-// Loads four bytes per pixel and drops the fourth, which belongs to the next pixel; the last
-// pixel goes byte by byte because its fourth byte may lie past the end of the data.
+// Loads a byte or two more than the pixels have and drops them, as they belong to the next
+// pixel; the last pixel goes byte by byte because the byte after it may lie past the end of
+// the data.
 void UnpackRow24(const std::uint8_t* row, std::uint32_t* out, std::int32_t width,
                  const PixelFormat&) noexcept {
   if (width == 0) return;
   const std::int32_t last = width - 1;
-  for (std::int32_t x = 0; x < last; ++x) out[x] = kOpaque | Load32(row + 3 * x);
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  // Stopping before the last pixel leaves three bytes for the two that LoadFour24 reads ahead.
+  for (; x + 4 <= last; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(LoadFour24(row + 3 * x), alpha));
+  }
+#endif
+  for (; x < last; ++x) out[x] = kOpaque | Load32(row + 3 * x);
   const std::uint8_t* p = row + 3 * last;
   out[last] = kOpaque | static_cast<std::uint32_t>(p[2]) << 16 |
               static_cast<std::uint32_t>(p[1]) << 8 | p[0];
